When zems_raise_error meets a misplaced #opt, #define, enum or end token, it repeats the same formatting statement for each one and sets the error code inside that call's argument. State the token-to-error mapping once and format in one place, with the same messages and result codes.

The token byte c decides which error a script author sees. For ZT_OPT, ZT_DEFINE, ZT_ENUM and ZT_END the present code has four branches that differ in just two constants: the token compared and the ZE_ code chosen. Each branch repeats the whole zems_format call and assigns n inside the subscript of zems_messages. That assignment is easy to overlook, although it matters, because the comment above says the result code has to match the message. A further token with its own message would mean another copy of the call, and a copy that indexes the table without assigning n would show the right text with the wrong code.

I separate the choice from the formatting. A small static function next to keyword_name maps the token byte to its error code with a switch, and a single branch formats whatever code it returns. An array indexed by token byte would also work, but it would be mostly empty for four entries, and a switch shows the pairs directly. I keep keywords out of the mapping because their message takes the keyword's name as an argument, while these four texts are complete and go through "%s".

The default case needs care. The condition now assigns n for every byte that is not a keyword, including those that end up in the last branch. This token handling belongs to ZE_UNEXPECTED_CHAR, so the function returns exactly that code for any other token, and n enters the last branch with the value it already had. The keyword test still comes first. The comment about n changing in "the next branches" has to speak of one branch, since a single one is left.

Take c equal to ZT_DEFINE. Today the second of the four branches sets n to ZE_DEFINE_PLACE and copies that entry of zems_messages; afterwards the function returns ZE_DEFINE_PLACE and the shared branch copies the same entry. For c equal to ';', all four comparisons fail today and the last branch runs; afterwards the function returns ZE_UNEXPECTED_CHAR and the same branch runs. A test should pin both the text and the result code for each of the four tokens, plus one keyword and one ordinary character.

@@ -105,6 +105,18 @@
   return k >= 0 && k < ZK_COUNT ? names[k] : "?";
 }
 
+// The error of a token that has a message of its own when it is out of place; any other token
+// byte yields ZE_UNEXPECTED_CHAR.
+static int misplaced_token_error(int c) {
+  switch (c) {
+    case ZT_OPT: return ZE_OPT_PLACE;
+    case ZT_DEFINE: return ZE_DEFINE_PLACE;
+    case ZT_ENUM: return ZE_ENUM_PLACE;
+    case ZT_END: return ZE_EOF;
+    default: return ZE_UNEXPECTED_CHAR;
+  }
+}
+
 [[noreturn]] static void leave(zems_state *z) {
   if (!z->resume) __builtin_trap();  // an error outside any compile: a bug of the caller
   // The jump runs no destructors, so code between the resume point and here must not hold objects
@@ -121,19 +133,13 @@
     // The offending token byte decides the message.
     int c = va_arg(ap, int) & 0xFF;
     // Keywords take the top token codes, so one comparison finds them: ZT_KEYWORD + 2 gives
-    // "Unexpected: 'for'". In this and the next branches n changes along with the text, so that
+    // "Unexpected: 'for'". In this and the next branch n changes along with the text, so that
     // the result code matches the message.
     if (c >= ZT_KEYWORD) {
       n = ZE_UNEXPECTED_NAME;
       zems_format(msg, sizeof msg, zems_messages[n], keyword_name(c - ZT_KEYWORD));
-    } else if (c == ZT_OPT) {
-      zems_format(msg, sizeof msg, "%s", zems_messages[n = ZE_OPT_PLACE]);
-    } else if (c == ZT_DEFINE) {
-      zems_format(msg, sizeof msg, "%s", zems_messages[n = ZE_DEFINE_PLACE]);
-    } else if (c == ZT_ENUM) {
-      zems_format(msg, sizeof msg, "%s", zems_messages[n = ZE_ENUM_PLACE]);
-    } else if (c == ZT_END) {
-      zems_format(msg, sizeof msg, "%s", zems_messages[n = ZE_EOF]);
+    } else if ((n = misplaced_token_error(c)) != ZE_UNEXPECTED_CHAR) {
+      zems_format(msg, sizeof msg, "%s", zems_messages[n]);
     } else {
       // Code 3 stands for the source bytes '@', 5 and 15: '@' is the one typed.
       if (c == ZT_OTHER) c = '@';
